Passing a key to setKey is barely covered by the VXCrypto tests. The round-trip, old-form and thread tests work solely with the key from the key file, and the wrong-length test tries one length, 31 bytes, on an object that has no key of its own. Please extend the tests to pin down what a caller-supplied key promises: it applies to its object alone, does not depend on the key file, can be replaced, survives a refused key of shorter or longer length, and leaves old-form ciphers readable. A regression there would make stored texts unreadable.

VXCrypto can work with two kinds of key. Without further action an object uses the key of the application, which lies in the file named by Crypto/keyFile. After setKey it uses a key of its own, and the header promises that this key has 32 bytes and that one of another length is refused with a warning. The tests I want to extend lean heavily on the first kind, so the promises about the second kind are mostly unproven.

The gap shows in textComesBack. It makes one const VXCrypto, enciphers the row's text, deciphers it and compares, and setKey is never called on that object. All the awkward texts in its rows are therefore proven for the file key only. oldFormIsRead has the same limit, because it deciphers with a temporary VXCrypto(). The lambda in threadsMayWorkAtOnce does too, because its single object is const and never receives a key.

keyOfAnotherLengthIsRefused does call setKey, but with a single value, QByteArray(31, 'k'). Suppose the check inside setKey were written as "shorter than 32" instead of "not equal to 32". The present test would still pass, because 31 is refused either way. A key of 33 or 64 bytes would then slip through unnoticed. With rows for 16, 31, 33 and 64 bytes, the last two rows fail in that situation, since the expected warning never comes.

That test has a second blind spot. The object still uses the file key when the bad key arrives, so the test shows only that the file key is kept. If a refusal dropped a key set earlier and fell back to the file key, the final comparison would still succeed. I therefore repeat the refusal after setKey(countingKey()) and compare with the cipher made under that key. Before that, I check that this cipher differs from the file key's cipher, because otherwise the comparison would prove nothing.

Proving replacement needs a second valid key, and countingKey() returns only one, with the bytes 0 to 31. I could write another literal key or a second helper, but a starting value as a parameter is smaller and says directly how the keys relate. With the default of 0, existing calls without an argument get exactly the bytes they get today. countingKey(32) gives the bytes 32 to 63, which is a different key of the right length.

The starting value is an int, because std::iota already counts in int here and assigns each value to a char. The largest start I need is 96, for the fourth thread, and it ends at byte 127. That is still within the range of a signed char, so no value wraps and the keys are the same on every platform, whichever signedness char has there.

For textComesBack I prefer a second object inside the same function to a second data-driven test. The rows are the valuable part, and they apply unchanged to both kinds of key. For a row with the text u"a", the present lines do one round trip with the file key. The new lines do that same round trip and then another with countingKey(), and both must return u"a". No expected value has to be written down twice.

The old form deserves its own check because its key comes from elsewhere. According to the header it is read with Crypto/legacyDesKey of the deployment, not with the key given to setKey. A caller who sets a key must therefore still be able to read values stored by older versions. I decipher each row's cipher once more with an object that holds countingKey() and expect the same text. I leave the ciphers themselves untouched, since they already serve as fixed inputs.

Isolation between objects gets its own test. If setKey stored its key in something shared, an object made earlier or later would suddenly encipher differently. I take the file key's cipher first, make one object before setKey is called on another, and make a third afterwards. Both untouched objects must still produce the first cipher, and the one made earlier must get an empty text from the other object's cipher. I also compare the bytes of the key file before and after, because setKey has no business writing there.

The reverse direction matters as well: a caller's key must not depend on the key file. One object enciphers "geheim" with countingKey(). Then the deployment setting moves to other.key in the same temporary folder, and a new object with the same key must give the identical cipher and read it back. The first object must also still read it after the move. Comparing ciphers exactly is sound, because the header describes the encryption as deterministic.

Replacement goes through three steps on one object. Under countingKey() it makes a first cipher, and under countingKey(32) it makes a second one. The second must differ from the first, the first must now decipher to nothing, and the second must come back as "geheim". Going back to countingKey() must give the first cipher again and make it readable. This would catch an implementation that accepts only the first setKey call, or one that caches something derived from the former key.

In the thread test each thread gets a second object with countingKey(32 * thread), so the four threads hold four distinct keys starting at 0, 32, 64 and 96. Each pass through the loop now does a round trip with each object, and a mismatch in either increments the same atomic counter. If the key in use were held in state shared between objects, threads with different keys are far more likely to disturb one another than threads that all use the same key. The final expectation of zero failures stays.

I leave some things out deliberately. I add no row for a key of zero bytes, because the member in the header treats an empty key as that of the application, and the tests should probably not settle how setKey handles that value. I also do not claim that an object with its own key avoids creating a key file. The header says the key is made on first use, but it does not say whether constructing an object counts as use.

The rest is small. The wrong-length test needs a _data slot, which Qt pairs with it by name, and three new slots stand beside it in the class. QTest::ignoreMessage has to be called before each refused setKey, because each call accounts for one warning and the test now provokes two per row. The warning text is the one already expected. The comment on countingKey and the one above the threads are reworded, since both would otherwise describe the former behaviour.

@@ -33,12 +33,13 @@
 constexpr QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// A fixed key whose 32 bytes are 0, 1, ..., 31. Tests pass it to setKey so that their ciphers do
-// not depend on the key file.
-QByteArray countingKey()
+// A fixed key whose 32 bytes count up from theFirst; by default they are 0, 1, ..., 31. Tests pass
+// it to setKey so that their ciphers do not depend on the key file. Another start makes another
+// key.
+QByteArray countingKey(int theFirst = 0)
 {
     QByteArray key(32, '\0');
-    std::iota(key.begin(), key.end(), 0);
+    std::iota(key.begin(), key.end(), theFirst);
     return key;
 }
 
@@ -79,7 +80,11 @@
     void oldFormIsRead_data();
     void oldFormIsRead();
     void oldFormNeedsItsKey();
+    void keyOfAnotherLengthIsRefused_data();
     void keyOfAnotherLengthIsRefused();
+    void ownKeyIsForItsObjectOnly();
+    void ownKeyDoesNotDependOnTheKeyFile();
+    void laterKeyReplacesTheEarlier();
     void keyFileLiesBesideTheSettings();
     void keyFileIsForItsOwnerOnly();
     void keyFileOpenToOthersIsClosed();
@@ -127,6 +132,11 @@
     QFETCH(QString, text);
     const VXCrypto crypto;
     QCOMPARE(crypto.decryptDES(crypto.encryptDES(text)), text);
+
+    // The same must hold for a key that the caller sets.
+    VXCrypto own;
+    own.setKey(countingKey());
+    QCOMPARE(own.decryptDES(own.encryptDES(text)), text);
 }
 
 void tst_VXCrypto::sameTextGivesTheSameCipher()
@@ -265,6 +275,11 @@
     QFETCH(QString, cipher);
     QFETCH(QString, text);
     QCOMPARE(VXCrypto().decryptDES(cipher), text);
+
+    // The key of the old form comes from the deployment settings, so setKey must not matter here.
+    VXCrypto own;
+    own.setKey(countingKey());
+    QCOMPARE(own.decryptDES(cipher), text);
 }
 
 void tst_VXCrypto::oldFormNeedsItsKey()
@@ -278,15 +293,80 @@
     }
 }
 
+void tst_VXCrypto::keyOfAnotherLengthIsRefused_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("half") << 16;
+    QTest::newRow("one byte short") << 31;
+    QTest::newRow("one byte more") << 33;
+    QTest::newRow("double") << 64;
+}
+
 void tst_VXCrypto::keyOfAnotherLengthIsRefused()
 {
+    QFETCH(int, length);
+    const QByteArray refused(length, 'k');
     VXCrypto crypto;
     const QString before = crypto.encryptDES(u"a"_s);
     // The warning is declared before setKey so that the test accepts it. An unchanged cipher
     // afterwards shows that the earlier key is kept.
     QTest::ignoreMessage(QtWarningMsg, "VXCrypto: a key has 32 bytes");
-    crypto.setKey(QByteArray(31, 'k'));
+    crypto.setKey(refused);
     QCOMPARE(crypto.encryptDES(u"a"_s), before);
+
+    // A key that the caller set earlier is kept too; the object does not fall back to the file key.
+    crypto.setKey(countingKey());
+    const QString own = crypto.encryptDES(u"a"_s);
+    QVERIFY(own != before);
+    QTest::ignoreMessage(QtWarningMsg, "VXCrypto: a key has 32 bytes");
+    crypto.setKey(refused);
+    QCOMPARE(crypto.encryptDES(u"a"_s), own);
+}
+
+void tst_VXCrypto::ownKeyIsForItsObjectOnly()
+{
+    const VXCrypto earlier;
+    const QString ofFile = earlier.encryptDES(u"geheim"_s);
+    const QByteArray stored = VXFileContent::of(keyFile());
+    VXCrypto own;
+    own.setKey(countingKey());
+    const QString ofOwn = own.encryptDES(u"geheim"_s);
+    QVERIFY(ofOwn != ofFile);
+    // Objects made before and after setKey both stay with the key of the file, which is unchanged.
+    QCOMPARE(earlier.encryptDES(u"geheim"_s), ofFile);
+    QCOMPARE(VXCrypto().encryptDES(u"geheim"_s), ofFile);
+    QCOMPARE(earlier.decryptDES(ofOwn), QString());
+    QCOMPARE(VXFileContent::of(keyFile()), stored);
+}
+
+void tst_VXCrypto::ownKeyDoesNotDependOnTheKeyFile()
+{
+    VXCrypto writer;
+    writer.setKey(countingKey());
+    const QString cipher = writer.encryptDES(u"geheim"_s);
+    setKeyFile(myFolder->filePath(u"other.key"_s));
+    VXCrypto reader;
+    reader.setKey(countingKey());
+    QCOMPARE(reader.encryptDES(u"geheim"_s), cipher);
+    QCOMPARE(reader.decryptDES(cipher), u"geheim"_s);
+    QCOMPARE(writer.decryptDES(cipher), u"geheim"_s);
+}
+
+void tst_VXCrypto::laterKeyReplacesTheEarlier()
+{
+    VXCrypto crypto;
+    crypto.setKey(countingKey());
+    const QString first = crypto.encryptDES(u"geheim"_s);
+    crypto.setKey(countingKey(32));
+    const QString second = crypto.encryptDES(u"geheim"_s);
+    QVERIFY(second != first);
+    QCOMPARE(crypto.decryptDES(first), QString());
+    QCOMPARE(crypto.decryptDES(second), u"geheim"_s);
+    // With the first key back, its cipher is made and read again.
+    crypto.setKey(countingKey());
+    QCOMPARE(crypto.encryptDES(u"geheim"_s), first);
+    QCOMPARE(crypto.decryptDES(first), u"geheim"_s);
 }
 
 void tst_VXCrypto::keyFileLiesBesideTheSettings()
@@ -383,15 +463,19 @@
 {
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    // Four threads each make their own VXCrypto and do 100 round trips. failures is atomic because
-    // the threads increment it concurrently, and it is read only after every thread has been
-    // joined.
+    // Four threads each make two VXCrypto, one with the file key and one with a key that no other
+    // thread has, and do 100 round trips with each. failures is atomic because the threads
+    // increment it concurrently, and it is read only after every thread has been joined.
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&failures, thread] {
             const VXCrypto crypto;
+            VXCrypto own;
+            own.setKey(countingKey(32 * thread));
             for (int number = 0; number < 100; ++number) {
                 const QString text = u"%1-%2"_s.arg(thread).arg(number);
                 if (crypto.decryptDES(crypto.encryptDES(text)) != text)
+                    ++failures;
+                if (own.decryptDES(own.encryptDES(text)) != text)
                     ++failures;
             }
         });
